The adjust and display window tests say little about signals that go away again. When one of several inputs is undefined, only the adjust manager is checked, and the display's rows are not. After a new definition, the tests compare a row count and look for the new row, so a lost or doubled row could pass.

Please have the tests pin down which signals the display shows and the adjust window listens to when a definition is withdrawn, made again in the same slot, or changed while the display is closed. Existing checks must stay.

The tests define signals in slots, open the two windows and look at what the managers and rows do. What they hardly cover is the way back. Undefining a signal is an ordinary operator action, and both windows have to react to it, because a row or a selection that outlives its signal points at something that is gone.

The clearest gap is in the test that presses name buttons. It undefines slot 8 while both windows are open, then checks that the adjust manager watches only `load` and still has it as its current signal. The display is open at that moment too, but its rows are not examined. A display that kept the row of the undefined signal would go unnoticed there.

The second gap is in the test of row kinds. After the definition of `extra`, it compares `getNumRows()` with one more than the valid input count and asks that `rowOf(extra)` is not null. Take the five inputs defined by then: the count must be 6. A rebuild that shows `load` twice and loses `plain` also has 6 rows and a row for `extra`, so the present lines accept it. A comparison of the signals themselves finds `load` doubled and `plain` missing, and fails.

The third gap is at the end of the first test. The last definition goes, both windows close, and the adjust manager reports an invalid view. The display manager is not asked the same question, and no signal is defined again afterwards. I want both: the display's `isViewValid()` must be 0 as well, and a new definition in slot 7 must make both windows usable again.

The common need is one statement: the display has exactly these signals in its rows, and the adjust manager listens to exactly these. I put it in a helper of the test class, `expectFollowed`, which takes the expected signals. It also compares the System's valid input count and the window's row count with the size of that list, so a row of some unexpected class cannot slip past it either.

To state that, I need the rows as the window holds them. Today `rowOf` asks `WindowProbe` for all the `PanelCalculationView` objects in the window. A widget search of that sort may also meet a view that has been taken out of the rows but not destroyed yet; that depends on how the probe searches, which I would have to check. `OrderedView` already offers `getNumRows()` and `controlAt()`, and they describe the rows directly.

So a small `displayRows` walks the window from row 1, since row 0 is the title, and casts the first control of each row to `PanelCalculationView`. `rowOf` then searches that list. The cast has to accept the more specific rows as the probe does, because tests cast the result of `rowOf` further to `PanelInputSignalView` and `PanelExternalView`. With no window open, `displayRows` is empty and `rowOf` returns none.

I do not want to pin the order of the rows. Nothing in these tests says whether a signal defined later in a lower slot comes first or last, and a check that guesses would fail for no good reason. The helper therefore sorts the expected, shown and watched lists by pointer before it compares them. Because they are sorted vectors and not sets, a signal shown twice still makes the comparison fail.

The expected signals are written out by each test. I could compare the rows with the adjust manager's watched signals alone, but then both managers could miss the same change and still agree. With `{load, washer, plain, sum}` given by the test, each side is measured against what was defined. The existing count comparisons stay where they are.

The first new case withdraws the signal that the adjust window currently shows, with two others left. The declarations do not tell me which signal the window turns to, so I assert nothing about that choice. What must hold is that the others stay within reach: pressing the row of `load` and then that of `plain` makes each one the current signal and the one the limits group shows. This is true whether the window stayed open or has to be opened again.

The second case undefines slot 8 and defines it again under the name "Travel". The new signal may well be allocated at the address of the old one, so a pointer comparison alone could be satisfied by a stale row. For that reason the case also compares the name button's caption with "Travel", and presses the button to see that the adjust manager listens to the new signal.

The third case makes its changes while the display is closed. It takes back `stroke`, defines `extra` in slot 2 and renames `load` to "Main Load". No row exists then that could follow any of this, so the reopened window has to be built from the present state. The expected result is two rows, for `load` and `extra`, with the captions "Main Load" and "Extra".

Timing needs some care. The first test already runs pending events before it checks that the windows are closed, in case a closing is left to the event loop. I do the same after each withdrawal that is followed by a look at the rows of an open display. In the name button test, the immediate check of the watched signals stays ahead of that, so it still demands that the manager lets go at once.

The other changes are supporting ones. The comment at the top of the file gains a sentence on withdrawn and repeated definitions, and the standard headers for sorting, comparing and vectors are included directly. The program itself needs no change, because each expectation follows from the managers' declared duties or from what the tests already establish for a first definition. Should one of them fail, I would take that as a finding about the windows and not a reason to weaken the check.

@@ -4,7 +4,9 @@
  * after makeManagers creates the managers, and the tests then open windows, press row buttons and
  * compare the outcome with the signals and the System's lists. Pressing a name button in the
  * display carries a signal over to the adjust window. Rows belong to the window as it stands, so
- * they are looked up by signal again after a change. The last two tests run against the real
+ * they are looked up by signal again after a change. Definitions are also withdrawn, made again in
+ * the same slot and changed while the display is closed; the rows must then be those of the
+ * signals still defined, each shown once. The last two tests run against the real
  * controller kind and cover zeroing.
  */
 #include "SignalWindowsFixture.h"
@@ -24,6 +26,10 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 using namespace sigwin;
 
 namespace {
@@ -33,16 +39,45 @@
 class AdjustDisplayTest : public SignalWindowsTest
 {
 protected:
+    // The signal rows the display window holds now, from the top; empty while it is closed. The
+    // display manager must exist by then, because it is dereferenced here.
+    std::vector<PanelCalculationView*> displayRows() const
+    {
+        std::vector<PanelCalculationView*> rows;
+        OrderedView* w = windowOf(*display);
+        // Row 0 is the title.
+        for (int row = 1; w && row < w->getNumRows(); ++row)
+            if (auto* view = cvCast<PanelCalculationView>(w->controlAt(row, 0)))
+                rows.push_back(view);
+        return rows;
+    }
     // The display row of `signal`, none when it has none.
     PanelCalculationView* rowOf(InputSignal* signal) const
     {
         // The search has to return the more specific rows too: tests cast its result to
-        // PanelInputSignalView and PanelExternalView. The display manager must exist by then,
-        // because it is dereferenced here.
-        for (PanelCalculationView* row : WindowProbe(windowOf(*display)).all<PanelCalculationView>())
+        // PanelInputSignalView and PanelExternalView.
+        for (PanelCalculationView* row : displayRows())
             if (row->getSignal() == signal)
                 return row;
         return nullptr;
+    }
+    // The open display shows each signal of `defined` in one row and no other signal, and the
+    // adjust manager listens to the same ones. The order of the rows is left open.
+    void expectFollowed(std::vector<InputSignal*> defined) const
+    {
+        ASSERT_NE(windowOf(*display), nullptr);
+        const int count = static_cast<int>(defined.size());
+        EXPECT_EQ(system->inputValidList->getCount(), count);
+        EXPECT_EQ(windowOf(*display)->getNumRows(), 1 + count);
+        std::vector<InputSignal*> shown;
+        for (PanelCalculationView* row : displayRows())
+            shown.push_back(row->getSignal());
+        std::vector<InputSignal*> watched = adjust->getWatchedSignals();
+        // Sorted vectors, not sets: a signal shown twice has to fail the comparison.
+        for (std::vector<InputSignal*>* list : {&defined, &shown, &watched})
+            std::sort(list->begin(), list->end(), std::less<InputSignal*>());
+        EXPECT_EQ(shown, defined) << "the display's rows";
+        EXPECT_EQ(watched, defined) << "the signals the adjust manager listens to";
     }
     int calcSlot() const { return firstSlotOffering(kCalculation); }
 };
@@ -89,6 +124,16 @@
     EXPECT_TRUE(adjust->getWatchedSignals().empty());
     EXPECT_EQ(adjust->getCurrentSignal(), nullptr);
     EXPECT_EQ(adjust->isViewValid(), 0);
+    EXPECT_EQ(display->isViewValid(), 0);
+
+    // A signal defined again in the slot brings both windows back, on the new signal.
+    InputSignal* again = make(7, kDC, u"Load", u"Force");
+    ASSERT_EQ(display->showWindow(), 1);
+    ASSERT_EQ(adjust->showWindow(), 1);
+    expectFollowed({again});
+    EXPECT_EQ(adjust->getCurrentSignal(), again);
+    ASSERT_NE(adjust->limitsView(), nullptr);
+    EXPECT_EQ(adjust->limitsView()->shownSignal(), again);
 }
 
 TEST_F(AdjustDisplayTest, ADisplayRowsNameButtonOpensOrSwitchesTheAdjustWindow)
@@ -132,6 +177,9 @@
     // A signal undefined no longer opens the window from its row.
     ASSERT_EQ(slot(8)->getTypeList().setSelectedName(kNone), 1);
     EXPECT_EQ(adjust->getWatchedSignals(), std::vector<InputSignal*>{load});
+    // The display, still open, has lost that row and kept the other.
+    QCoreApplication::processEvents();
+    expectFollowed({load});
     EXPECT_EQ(adjust->getCurrentSignal(), load);
     expectLooksRight(*adjust, "adjust");
 }
@@ -155,6 +203,7 @@
     // Row 0 is the title, so the window has one row more than the list has valid inputs: 4 inputs
     // give 5 rows.
     EXPECT_EQ(w->getNumRows(), 1 + system->inputValidList->getCount());
+    expectFollowed({load, washer, plain, sum});
 
     auto* conditioned = cvCast<PanelInputSignalView>(rowOf(load));
     ASSERT_NE(conditioned, nullptr);
@@ -189,7 +238,81 @@
     // definition may no longer be valid.
     EXPECT_EQ(windowOf(*display)->getNumRows(), 1 + system->inputValidList->getCount());
     EXPECT_NE(rowOf(extra), nullptr);
+    // The count alone would accept a row lost and another one doubled.
+    expectFollowed({load, washer, plain, sum, extra});
     expectLooksRight(*display, "display");
+}
+
+// The signal under adjustment goes while others stay defined: their rows remain, and each of them
+// still leads to the adjust window.
+TEST_F(AdjustDisplayTest, WithdrawingTheAdjustedSignalLeavesTheOthersWithinReach)
+{
+    InputSignal* load = make(7, kDC, u"Load", u"Force");
+    InputSignal* stroke = make(8, kExternal, u"Stroke", u"Length");
+    InputSignal* plain = make(9, kExternal, u"Plain", u"Length");
+    makeManagers();
+    ASSERT_EQ(display->showWindow(), 1);
+    expectFollowed({load, stroke, plain});
+    ASSERT_NE(rowOf(stroke), nullptr);
+    rowOf(stroke)->nameButton()->press();
+    ASSERT_EQ(adjust->getCurrentSignal(), stroke);
+
+    ASSERT_EQ(slot(8)->getTypeList().setSelectedName(kNone), 1);
+    QCoreApplication::processEvents();
+    expectFollowed({load, plain});
+    // Which signal the adjust window turns to by itself is not checked, only that the operator
+    // can take it to each one left.
+    for (InputSignal* left : {load, plain}) {
+        SCOPED_TRACE(left == load ? "load" : "plain");
+        ASSERT_NE(rowOf(left), nullptr);
+        rowOf(left)->nameButton()->press();
+        EXPECT_EQ(adjust->getCurrentSignal(), left);
+        ASSERT_NE(adjust->limitsView(), nullptr);
+        EXPECT_EQ(adjust->limitsView()->shownSignal(), left);
+    }
+}
+
+TEST_F(AdjustDisplayTest, ASlotDefinedAgainGetsARowForItsNewSignal)
+{
+    InputSignal* load = make(7, kDC, u"Load", u"Force");
+    make(8, kExternal, u"Stroke", u"Length");
+    makeManagers();
+    ASSERT_EQ(display->showWindow(), 1);
+    ASSERT_EQ(slot(8)->getTypeList().setSelectedName(kNone), 1);
+    QCoreApplication::processEvents();
+    expectFollowed({load});
+
+    InputSignal* travel = make(8, kExternal, u"Travel", u"Length");
+    expectFollowed({load, travel});
+    ASSERT_NE(rowOf(travel), nullptr);
+    // The new signal may stand at the old one's address, so the caption is compared as well.
+    EXPECT_EQ(rowOf(travel)->nameButton()->getButtonText(), Text(u"Travel"));
+    rowOf(travel)->nameButton()->press();
+    EXPECT_EQ(adjust->getCurrentSignal(), travel);
+}
+
+// No row is there to follow a change made while the display is closed: opened again, it has to
+// show the signals as they are by then.
+TEST_F(AdjustDisplayTest, ChangesMadeWhileTheDisplayIsClosedShowOnReopening)
+{
+    InputSignal* load = make(7, kDC, u"Load", u"Force");
+    InputSignal* stroke = make(8, kExternal, u"Stroke", u"Length");
+    makeManagers();
+    ASSERT_EQ(display->showWindow(), 1);
+    expectFollowed({load, stroke});
+    display->closeWindow();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(display->getWindow(), nullptr);
+
+    ASSERT_EQ(slot(8)->getTypeList().setSelectedName(kNone), 1);
+    InputSignal* extra = make(2, kDC, u"Extra", u"Force");
+    ASSERT_EQ(load->getNameParm().puts(Text(u"Main Load")), 1);
+    ASSERT_EQ(display->showWindow(), 1);
+    expectFollowed({load, extra});
+    ASSERT_NE(rowOf(load), nullptr);
+    ASSERT_NE(rowOf(extra), nullptr);
+    EXPECT_EQ(rowOf(load)->nameButton()->getButtonText(), Text(u"Main Load"));
+    EXPECT_EQ(rowOf(extra)->nameButton()->getButtonText(), Text(u"Extra"));
 }
 
 // With more rows than the screen shows, the window scrolls, and it opens again
